Generating large benchmark inputs spends too much time on output. References that go to both main.bib and refs.bib are converted to code page 850 twice, byte by byte and through fresh string copies. The output files are also reopened for every batch. Please make this path cheaper, because its cost grows with --size-mb. For a given seed and size, the three files must stay byte for byte the same. A file that cannot be written must still end the run with exit status 1, preferably at the start if it cannot be opened, and also when the last bytes fail to reach it.

Each reference is kept as a separate std::string in a vector until its side holds 4096 of them, and writeBibliography then streams the lines out one at a time. The conversion happens inside that function, so side 0, which goes to main.bib and again to refs.bib, is converted twice with identical results. The function also constructs a new ofstream in append mode on each call, so every batch of side 0 costs two opens and two closes.

The conversion itself is wasteful. toCp850 takes its argument by value, so passing a line from the const vector copies it. It then calls compare at every index except the second byte of a matched "ü", and grows a fresh result string one character at a time. The only sequence it looks for is "ü", which most references probably lack, so nearly all of that work copies plain bytes. A search for "ü" that appends whole runs between matches gives the same bytes with far fewer steps.

I therefore convert each reference once, as soon as it is generated, straight into a per-side std::string that already holds the final file bytes. main.bib and refs.bib then receive the same buffer. Keeping the vectors and caching converted lines would also avoid the second conversion, but it would still hold thousands of small strings and need a stream insertion for each. Since clear on a std::string keeps its capacity in practice, the buffer stops reallocating once it has grown to its working size.

The detail most likely to go wrong is the size accounting. written[side] counts the line before conversion, plus 4 for the line ends, and that total decides both which side comes next and when the loop stops. Take a line ending in "Tübingen: Narr.": that tail is 16 bytes in UTF-8 and 15 in code page 850. Counting the converted bytes would shift the point where a side reaches target, and the files would change. So I hold the line in a local variable, append its converted form to the batch, and still add line.size() + 4.

Taking that tail as a whole line, the present code checks 15 of the 16 positions, copies "T", writes '\x81', skips the second byte of "ü" and copies the rest singly, then streams "\r\n\r\n". The new loop finds "ü" at index 1, appends "T" and '\x81', resumes at index 3 and appends "bingen: Narr." in one call. Both put the same 19 bytes in the file, and both add 20 to written. A line without "ü" never enters the loop body and is appended whole.

A batch is now a block of bytes, so its limit becomes a byte count, and I choose 1 MiB per side. Batch boundaries do not affect the contents, since each file receives its own lines in order whatever the flush points are. With --size-mb 1, suppose side 0 ends up with 10,000 references. Today it flushes at 4096, at 8192 and at the end, which means three appends each to main.bib and refs.bib and 20,000 conversions. With the new limit neither side reaches 1 MiB before target, so each file gets its heading and one block, and side 0 needs 10,000 conversions.

The streams stay open for the whole run, which makes error handling matter more. Today the heading is written without any check, and writeBibliography tests the stream before its destructor flushes, so a failure in the last buffered bytes can go unnoticed. I send the heading through writeBibliography as well and test the stream after flush. An open failure is then reported before any references are generated, and a failed final write also reaches perror and exit status 1. One flush per block of about a megabyte costs little.

A test should generate with a fixed seed and a small size before and after the change, and compare all three files byte for byte. It should also check that refs.bib equals main.bib, that "Tübingen" appears with the single byte 0x81, and that an output file that cannot be opened gives exit status 1. A size above 1 MB is worth including so that a flush also happens in the middle of the loop.

@@ -113,24 +113,21 @@
   std::mt19937 random_;
 };
 
-// Code page 850 for the few UTF-8 letters of the word lists.
-std::string toCp850(std::string text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "ü") == 0) {
-      out += '\x81';
-      ++i;
-    } else {
-      out += text[i];
-    }
+// Appends text to out, in code page 850 for the few UTF-8 letters of the word lists.
+void appendCp850(std::string& out, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("ü", start)) != std::string::npos; start = at + 2) {
+    out.append(text, start, at - start);
+    out += '\x81';
   }
-  return out;
+  out.append(text, start, std::string::npos);
 }
 
-void writeBibliography(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  std::ofstream file(path, std::ios::binary | std::ios::app);
-  for (const std::string& line : lines) file << toCp850(line) << "\r\n\r\n";
-  if (!file) {
+// Writes text, already in code page 850, to the open file; path is for the message.
+void writeBibliography(std::ofstream& file, const std::filesystem::path& path,
+                       const std::string& text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.flush()) {
     std::perror(path.c_str());
     std::exit(1);
   }
@@ -154,23 +151,30 @@
   std::filesystem::create_directories(out);
   const unsigned long long target = static_cast<unsigned long long>(sizeMb) * 1000 * 1000;
   Generator generator(seed);
-  for (const char* name : {"refs.bib", "main.bib", "new.bib"}) {
-    std::ofstream(out / name, std::ios::binary | std::ios::trunc) << "Bibliography\r\n";
+  const std::filesystem::path paths[3] = {out / "main.bib", out / "new.bib", out / "refs.bib"};
+  std::ofstream files[3];
+  for (int f = 0; f < 3; ++f) {
+    files[f].open(paths[f], std::ios::binary | std::ios::trunc);
+    writeBibliography(files[f], paths[f], "Bibliography\r\n");
   }
   // References in ascending surname order; each goes to main.bib or new.bib,
   // and refs.bib takes the main ones, so all three grow to about N MB.
   unsigned long long written[2] = {0, 0};
-  std::vector<std::string> batch[2];
+  // Each batch holds finished file bytes, so main.bib and refs.bib share them.
+  constexpr std::size_t kBatchBytes = 1 << 20;
+  std::string batch[2];
   unsigned long rank = 0;
   while (written[0] < target || written[1] < target) {
     rank += 1 + static_cast<unsigned long>(generator.pick(3));
     const int side = written[0] >= target ? 1 : written[1] >= target ? 0 : generator.pick(2);
-    batch[side].push_back(generator.reference(generator.surname(rank)));
-    written[side] += batch[side].back().size() + 4;
+    const std::string line = generator.reference(generator.surname(rank));
+    appendCp850(batch[side], line);
+    batch[side] += "\r\n\r\n";
+    written[side] += line.size() + 4;
     for (int s = 0; s < 2; ++s) {
-      if (batch[s].size() >= 4096 || (written[0] >= target && written[1] >= target)) {
-        writeBibliography(out / (s == 0 ? "main.bib" : "new.bib"), batch[s]);
-        if (s == 0) writeBibliography(out / "refs.bib", batch[s]);
+      if (batch[s].size() >= kBatchBytes || (written[0] >= target && written[1] >= target)) {
+        writeBibliography(files[s], paths[s], batch[s]);
+        if (s == 0) writeBibliography(files[2], paths[2], batch[s]);
         batch[s].clear();
       }
     }
